The create and alter builders for indexes and foreign keys can be called with separate arguments, or with whole index parts or a whole key. The case suites check only one of the two forms, so the other could quote, order or leave out something differently and no case would fail. Please have the index and foreign key cases check both forms wherever a case fits both. The index cases should also cover replacing an existing index, including descending and expression parts. The foreign key replacement cases should cover a new key that refers to another database.

The builders on `Indexes` and `ForeignKeys` come in pairs. `CreateIndexSQL` and `AlterIndexSQL` accept either a list of column names with a parallel list of prefix lengths, or a vector of `TCacheIndexField`. `CreateForeignKeySQL` and `AlterForeignKeySQL` accept either a list of separate arguments or a whole `TForeignKey`. The declarations describe the second form of each create builder as the same statement from a different input, so both forms should return identical text for identical input.

The suites do not hold the builders to that. `CreateIndexTest` calls only the form with two lists. `CreateForeignKeyTest` fills a `TForeignKey` and calls only the whole-key form. `AlterForeignKeyTest` does the opposite and passes only separate arguments. A mistake confined to the unused form, such as a name that is not quoted or a dropped action, would go unnoticed in every one of those cases.

The gap matters most for foreign key replacement. With separate arguments the caller cannot say which database the referenced table is in, so the new key always points into the table's own database. Only the whole-key form can carry a `RefDatabase`, and that is the form a dialog would probably use when it starts from an existing key. It is therefore the form with more behaviour, and it is the one that the alter suite leaves out.

I want to reuse the existing cases and not write a second table for each form. Each case already holds an expected string and every value that both forms need, so a second call compared with the same `c.expected` states the rule directly. Comparing one form's result with the other's would be weaker, because both could be wrong in the same way. A full expected string also keeps line breaks under test.

For indexes this needs a small conversion from the two parallel lists to parts. I put it in one helper, `partsOf`, which copies the name and the optional prefix length and leaves the descending flag and the expression at their defaults. It reads the prefix with `at`, so a case with fewer prefixes than columns throws and does not read past the end of the vector. The helper is not meant for descending or functional parts, because the two lists cannot express them.

Take the first index case: version 5.0.0, unique index `u`, BTree, columns a and b, and prefixes none and 10. Today one call is compared with the text that ends in "`u` using btree (`a`, `b`(10))". With the change, `partsOf` gives a part a without a prefix and a part b with prefix 10, and the parts form has to return the same text. On 4.1.22 both forms have to leave out "using btree", so the version switch is now checked on both paths.

The same index cases can also describe a replacement. The alter statement starts with the same head, then names the index to drop, and then continues with the same add lines. I can therefore derive its expected text from `c.expected` by inserting one drop line after `kAddTo`. For the case above the result is the head, then "drop index `o``ld`," on its own line, then "add unique index" and the rest unchanged. An assertion first checks that the case really starts with the head, so a later case written differently fails with a clear cause.

The old index in that test is called o`ld, so the drop line has to double the backtick in every case. It is freshly added, with no comment and not hidden. This is deliberate: the declaration of `AlterIndexSQL` says that a replacement keeps the comment of the old index and its being hidden from the optimizer, and either of those would add text that the create cases do not contain. How those clauses are written is a separate subject, and I leave it out. The test also checks that `statements` stays empty, since building text must not reach the server.

Descending parts and expressions need their own check, because only whole parts can carry them. The ordered-parts test already has the right vector: b descending, the expression lower(`n`), and a with prefix 4 descending. It passes that vector only to `CreateIndexSQL`. I pass the same vector to `AlterIndexSQL` with an old index `o`, and the parenthesised list has to come out unchanged behind "drop index `o`,". I stay on 8.0.36 there, because that version is already used for such parts.

In the create suite for foreign keys, the form with separate arguments can be compared only when the case names no referenced database. A case with o`db as its target has no equivalent in that form, so calling it would produce a reference to `d` and a false failure. A condition on `c.refDatabase.empty()` expresses this, and a comment says why. The blank name of three spaces and the name with a leading space both pass the condition, so name handling is compared in both forms.

For the alter suite I add the referenced database to `AlterForeignKeyCase` as a last member with an empty default. The existing cases then keep their meaning and their expected text, and they run through both forms. A case that sets the member runs only through the whole-key form. I considered a separate plain test for the other database, but the target has to be right in each of the three script shapes, and the suite is already organised around those shapes.

The new cases cover those shapes. On 5.5.62 there is a drop statement followed by an add statement. On 10.0.38-MariaDB there is a single statement: for the name g and the database o`db it drops `f` and adds `g` with "references `o``db`.`p` (`x`)". On 8.0.36 the name f stays the same, so there are two statements, one adding `f_tmp` and one adding `f`. Both adds have to name the other database, and an error in only the second one would leave the table with a key to the wrong place.

`addLines` writes `d` as a fixed part of its text today, so it needs the database as a parameter. A default of "d" leaves the existing calls as they are. It still inserts names as they stand, which means that a case has to pass the name with its backtick already doubled. That is better than quoting inside the helper, because the expected text should not depend on the same kind of logic that the test checks.

Some comments have to follow. The one in the alter test says that the expected text refers to `d`, which stops being true once a case names another database. The point behind it still holds and becomes stronger: the old key points to "other", and no expected text contains that name, so neither form may inherit the old target. The comment at the top of the tests also gains a sentence about the two forms, so that whoever adds a case knows that it is checked in both where it fits.

@@ -4,7 +4,10 @@
  * `ForeignKeys` return SQL that is compared with the full expected string, line breaks included.
  * The version matters because it decides whether an index method is written and whether a foreign
  * key can be replaced in one statement. Parameterized suites cover the variants, and plain tests
- * cover ordered parts, index replacement and the small name helpers.
+ * cover ordered parts, index replacement and the small name helpers. The create and alter builders
+ * come in two forms, one with separate arguments and one with whole index parts or a whole key.
+ * Both have to return the same text for the same input, so the suites check both wherever a case
+ * fits both.
  */
 #include "core/cache/cache_databases.h"
 #include "core/cache/index_ddl.h"
@@ -19,6 +22,21 @@
 
 using SubParts = std::vector<std::optional<int64_t>>;
 using Names = std::vector<std::string>;
+
+// The columns of a case as whole index parts, for the builders that take parts. The two lists run
+// in parallel and have the same length. The parts are ascending and have no expression, since the
+// lists cannot say otherwise.
+std::vector<TCacheIndexField> partsOf(const Names& columns, const SubParts& subParts)
+{
+    std::vector<TCacheIndexField> parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TCacheIndexField part;
+        part.Name = columns[i];
+        part.SubPart = subParts.at(i);
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // A scripted session of `version` with the table `x` in the database `d`.
 struct Scripted : TScriptedSession {
@@ -65,6 +83,10 @@
     Scripted s(c.version);
     EXPECT_EQ(s.table->Indexes.CreateIndexSQL(c.name, c.kind, c.method, c.columns, c.subParts),
               c.expected);
+    // The same index given as whole parts gets the same text.
+    EXPECT_EQ(s.table->Indexes.CreateIndexSQL(c.name, c.kind, c.method,
+                                              partsOf(c.columns, c.subParts)),
+              c.expected);
 }
 
 constexpr auto kUnique = TIndexKind::Unique;
@@ -74,6 +96,29 @@
 // The head shared by the index cases, for the default names d and x. Cases append only what
 // follows it, so a change to the line layout is made once here.
 constexpr const char* kAddTo = "alter table\r\n  `d`.`x`\r\n";
+
+TEST_P(CreateIndexTest, ReplacesAnIndexInOneAlterStatement)
+{
+    const IndexCase& c = GetParam();
+    // The drop stands between the head and the add lines; both are the same as in the statement
+    // that only adds the index.
+    const std::string head = kAddTo;
+    ASSERT_EQ(c.expected.substr(0, head.size()), head);
+    const std::string expected = head + "drop index `o``ld`,\r\n" + c.expected.substr(head.size());
+
+    Scripted s(c.version);
+    // The old index has no comment and is not hidden from the optimizer, so the new one has
+    // nothing to take over from it.
+    const TCacheIndex* old = s.table->Indexes.Add("o`ld");
+    EXPECT_EQ(s.table->Indexes.AlterIndexSQL(*old, c.name, c.kind, c.method, c.columns,
+                                             c.subParts),
+              expected);
+    EXPECT_EQ(s.table->Indexes.AlterIndexSQL(*old, c.name, c.kind, c.method,
+                                             partsOf(c.columns, c.subParts)),
+              expected);
+    EXPECT_TRUE(s.statements.empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CreateIndexTest, testing::Values(
     IndexCase{"5.0.0", "u", kUnique, kBTree, {"a", "b"}, {{}, 10},
@@ -106,6 +151,11 @@
     EXPECT_EQ(s.table->Indexes.CreateIndexSQL("i", TIndexKind::Plain, TIndexType::BTree, parts),
               "alter table\r\n  `d`.`x`\r\nadd index\r\n"
               "  `i` using btree (`b` desc, (lower(`n`)), `a`(4) desc)\r\n");
+    // A replacement writes the parts in the same way, behind the drop of the old index.
+    const TCacheIndex* old = s.table->Indexes.Add("o");
+    EXPECT_EQ(s.table->Indexes.AlterIndexSQL(*old, "i", TIndexKind::Plain, TIndexType::BTree, parts),
+              "alter table\r\n  `d`.`x`\r\ndrop index `o`,\r\nadd index\r\n"
+              "  `i` using btree (`b` desc, (lower(`n`)), `a`(4) desc)\r\n");
 }
 
 TEST(IndexDdl, DropAndReplaceNameTheOldIndex)
@@ -177,6 +227,13 @@
     key.OnDelete = c.onDelete;
     key.OnUpdate = c.onUpdate;
     EXPECT_EQ(s.table->ForeignKeys.CreateForeignKeySQL(key), c.expected);
+    // The form with separate arguments always refers to the table's own database, so it fits only
+    // the cases that name no other.
+    if (c.refDatabase.empty()) {
+        EXPECT_EQ(s.table->ForeignKeys.CreateForeignKeySQL(c.name, key.Columns, key.RefTable,
+                                                           key.RefColumns, c.onDelete, c.onUpdate),
+                  c.expected);
+    }
 }
 
 constexpr auto kRestrict = TReferenceAction::Restrict;
@@ -205,30 +262,46 @@
     // same name and takes two statements: f gives way to f_tmp, then f_tmp to F.
     std::string name;
     std::string expected;
+    // The database the new key refers to. Empty means the database of the table, here d; any other
+    // can only be given with a whole key.
+    std::string refDatabase = {};
 };
 class AlterForeignKeyTest : public testing::TestWithParam<AlterForeignKeyCase> {};
 
 TEST_P(AlterForeignKeyTest, NeverLeavesTheTableWithoutTheOldKeyWhereTheServerAllows)
 {
-    Scripted s(GetParam().version);
+    const AlterForeignKeyCase& c = GetParam();
+    Scripted s(c.version);
     TForeignKey* old = s.table->ForeignKeys.Add("f");
-    // The old key points to another database, yet the expected text refers to `d`: this overload
-    // takes the target from its arguments and does not inherit the old key's database.
+    // The old key points to a database that no expected text names: both forms take the target from
+    // what is passed for the new key and do not inherit the old key's database.
     old->RefDatabase = "other";
     EXPECT_EQ(s.table->ForeignKeys.DropForeignKeySQL(*old),
               "alter table `d`.`x` drop foreign key `f`");
-    EXPECT_EQ(s.table->ForeignKeys.AlterForeignKeySQL(*old, GetParam().name, {"a"}, "p", {"x"},
-                                                      TReferenceAction::SetNull, kRestrict),
-              GetParam().expected);
-}
-
-// The add lines of a constraint of `name` on `a` referencing `d`.`p` (`x`).
-std::string addLines(const std::string& name)
-{
-    // The name is inserted as it is, so only names without backticks fit. The Restrict given for
-    // updates accounts for the absence of an `on update` line.
-    return "  add constraint `" + name +
-           "` foreign key (`a`)\r\n  references `d`.`p` (`x`)\r\n  on delete set null\r\n";
+    if (c.refDatabase.empty()) {
+        EXPECT_EQ(s.table->ForeignKeys.AlterForeignKeySQL(*old, c.name, {"a"}, "p", {"x"},
+                                                          TReferenceAction::SetNull, kRestrict),
+                  c.expected);
+    }
+
+    TForeignKey replacement;
+    replacement.Name = c.name;
+    replacement.Columns = {"a"};
+    replacement.RefDatabase = c.refDatabase;
+    replacement.RefTable = "p";
+    replacement.RefColumns = {"x"};
+    replacement.OnDelete = TReferenceAction::SetNull;
+    replacement.OnUpdate = kRestrict;
+    EXPECT_EQ(s.table->ForeignKeys.AlterForeignKeySQL(*old, replacement), c.expected);
+}
+
+// The add lines of a constraint of `name` on `a` referencing `p` (`x`) in `refDatabase`.
+std::string addLines(const std::string& name, const std::string& refDatabase = "d")
+{
+    // Both names are inserted as they are, so a backtick in them has to be passed doubled. The
+    // Restrict given for updates accounts for the absence of an `on update` line.
+    return "  add constraint `" + name + "` foreign key (`a`)\r\n  references `" + refDatabase +
+           "`.`p` (`x`)\r\n  on delete set null\r\n";
 }
 
 // clang-format off
@@ -242,7 +315,17 @@
     // One name (in any case): the new key passes through a second name.
     AlterForeignKeyCase{"8.0.36", "F",
         "alter table `d`.`x`\r\n  drop foreign key `f`,\r\n" + addLines("f_tmp") + ";\r\n\r\n"
-        "alter table `d`.`x`\r\n  drop foreign key `f_tmp`,\r\n" + addLines("F")}));
+        "alter table `d`.`x`\r\n  drop foreign key `f_tmp`,\r\n" + addLines("F")},
+    // A new key that refers to another database names it in each statement that adds the key.
+    AlterForeignKeyCase{"5.5.62", "g", "alter table `d`.`x` drop foreign key `f`;\r\n\r\n"
+        "alter table `d`.`x`\r\n" + addLines("g", "o``db"), "o`db"},
+    AlterForeignKeyCase{"10.0.38-MariaDB", "g",
+        "alter table `d`.`x`\r\n  drop foreign key `f`,\r\n" + addLines("g", "o``db"), "o`db"},
+    AlterForeignKeyCase{"8.0.36", "f",
+        "alter table `d`.`x`\r\n  drop foreign key `f`,\r\n" + addLines("f_tmp", "o``db") +
+        ";\r\n\r\n"
+        "alter table `d`.`x`\r\n  drop foreign key `f_tmp`,\r\n" + addLines("f", "o``db"),
+        "o`db"}));
 // clang-format on
 
 } // namespace
